The manifest tests give bad values to the keys together and often look at only some of what was read. A parser that dropped the whole manifest because one key is a number would pass the wrong-type test, and a stray value in an unrelated member would go unnoticed.

We want the tests to show that a key which is left out, empty or of another type costs only itself, and that a key sent alone is read. A complete manifest cut off at any point must give nothing, and a complete one must leave no host allocation behind. Parser behaviour stays the same.

The weakness is clearest in the test for values of another type. It puts the same wrong value in place of every `@` in the body, so all five keys are wrong at once, and then it expects four empty strings and the default package. That expectation is right, but it is also what a parser would produce if it gave up on the remaining keys after the first value that is not a string. The test cannot tell "this key reads as missing" from "everything reads as missing".

The header's promise is made per key: a key that is missing or has another type than a string reads as empty. To pin that down, the body has to hold four good keys and one bad one, and the check has to cover all five members. The four good texts must survive, and the bad one must fall back to what a missing key gives.

The second weakness is that several tests look at only part of the result. The address test checks `download_page` and `download_file`, while the test for texts and the test for the megabyte string check only `notes`. The megabyte body even sends a version of "1.0.13", and nothing asks whether it arrived in `latest`. If a text landed in a second member as well, these tests would stay green.

Both weaknesses point to the same need, which is one place that parses a body and compares the whole `Manifest`. I write that as `expect_manifest`, which takes the body and the expected manifest. It asserts that there is a manifest at all and then compares the five members one by one. I prefer separate comparisons to one combined equality, because a failure then names the member that is wrong, and `Manifest` declares no comparison operator that I could use anyway.

A shared check has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the start of the body makes up for that, and it also replaces the `<< value` that the present loop attaches to each expectation. I limit the trace to 200 characters, because the megabyte test would otherwise copy its entire body into the trace.

To vary one key at a time I need the keys as data. A small table pairs each JSON name with a pointer to the member it lands in and a sample text. That matters here because two names differ from their members: "version" lands in `latest`, and "download_windows" lands in `download_file`. With the table, the loops need no special case for either of them.

Two functions work from that table and mirror each other. `body_with` writes the object with all five texts, except that a chosen key gets another JSON value or is left out when that value is empty. `manifest_without` gives the manifest that should come out when the chosen key counts as missing. Called without arguments, `body_with` gives a complete manifest, which the tests for broken and complete bodies can use.

The fallback for a missing key is not the same everywhere. Four members become empty, but `download_file` becomes `default_package_url()`, because the header says that it is never empty once read. I keep that in `empty_manifest`, and `manifest_without` starts from it and fills in the other four texts. The exception is therefore stated once and not in each test.

Take the value `1` as an example. Under the present lines, the body holds `1` for all five keys, and the test expects four empty strings and the default package. I keep that case. In addition, when the loop reaches "notes", the body now has version "1.0.13", force_below "1.0.11", `1` for notes and the two web addresses. The expected result is "1.0.13" in `latest`, "1.0.11" in `force_below`, an empty `notes`, and both addresses as they were sent. A parser that gave up at the number would pass the first case and fail the second.

The same pair of functions covers a key that is left out and a key whose text is empty. The empty text deserves its own case because it is a string, so the rule about other types does not apply to it. For "download_windows", an empty string still has to lead to the default package, since the header rules out an empty `download_file`. The opposite case is a key that comes alone: its text has to arrive while the other four members keep their fallbacks. That shows that no key depends on another being present.

For bodies that are not an object, the existing list is good but picks its examples by hand. I add a loop over every proper prefix of a complete manifest. An object is only finished by its last closing brace, so none of these prefixes can be valid. The prefix of length 0 is the empty body, and the longest one lacks just the final `}`. In between, the cut falls inside names, inside texts, after colons and after commas. Each of them must give nothing, and a failure prints the prefix that got through.

The allocation test currently parses one body with a nested value in "notes" and one that is cut off. Neither is the ordinary case, in which all five keys are strings and both addresses are good. I parse such a complete body there too, between the creation of `AllocationCheck` and the final question. The comment speaks of "both parses", so it has to change to cover three bodies.

I considered comparing against literal values in every loop instead of building the expectation from the table. That would repeat five expectations for each key and each value, and such repetition makes it easy to skip members. The risk of the table is that a wrong pairing in it would be hard to notice, but the body and the expectation use the name and the member separately, so a wrong pair would fail against the parser. The test placed just before the new case for a lone key also still checks `download_file` against a literal address.

I leave two things alone on purpose. I do not expect anything about addresses beyond the `file:` address and the Windows path that are already tested, because the exact rule for what counts as a web address belongs to the parser and would still have to be checked there. The parser itself does not change either: each new expectation follows from the header's description or from a case that the tests already hold. If one of them fails, the parser breaks its own description or a rule that the tests already hold.

@@ -32,6 +32,67 @@
 	for (size_t level = 0; level < depth; level++)
 		json += close;
 	return json;
+}
+
+// A key of the manifest, the member it lands in and a text to send for it.
+struct Key {
+	const char *name;
+	std::string Manifest::*member;
+	const char *text;
+};
+
+const Key keys[] = {
+	{"version", &Manifest::latest, "1.0.13"},
+	{"force_below", &Manifest::force_below, "1.0.11"},
+	{"notes", &Manifest::notes, "Better skin"},
+	{"download_page", &Manifest::download_page, "https://p.example/get"},
+	{"download_windows", &Manifest::download_file, "https://d.example/k.zip"},
+};
+
+// What an object with none of the keys reads as.
+Manifest empty_manifest()
+{
+	Manifest manifest;
+	manifest.download_file = default_package_url();
+	return manifest;
+}
+
+// What an object with the texts of all keys but `missing` reads as.
+Manifest manifest_without(const Key *missing)
+{
+	Manifest manifest = empty_manifest();
+	for (const Key &key : keys) {
+		if (&key != missing)
+			manifest.*key.member = key.text;
+	}
+	return manifest;
+}
+
+// An object with the texts of all keys, where `changed` has the JSON `value` instead. An empty `value` leaves the key
+// out.
+std::string body_with(const Key *changed = nullptr, const std::string &value = "")
+{
+	std::string members;
+	for (const Key &key : keys) {
+		const std::string json = &key == changed ? value : "\"" + std::string(key.text) + "\"";
+		if (json.empty())
+			continue;
+		members += (members.empty() ? "\"" : ", \"") + std::string(key.name) + "\": " + json;
+	}
+	return "{" + members + "}";
+}
+
+// Compares every member, so that a text in the wrong place shows too. The trace is cut short for the sake of long bodies.
+void expect_manifest(const std::string &body, const Manifest &expected)
+{
+	SCOPED_TRACE(body.substr(0, 200));
+	const auto manifest = parse_manifest(body);
+	ASSERT_TRUE(manifest);
+	EXPECT_EQ(manifest->latest, expected.latest);
+	EXPECT_EQ(manifest->force_below, expected.force_below);
+	EXPECT_EQ(manifest->notes, expected.notes);
+	EXPECT_EQ(manifest->download_page, expected.download_page);
+	EXPECT_EQ(manifest->download_file, expected.download_file);
 }
 
 } // namespace
@@ -50,6 +111,15 @@
 	EXPECT_EQ(manifest->download_file, "https://d.example/k.zip");
 }
 
+TEST_F(ManifestTest, ReadsAKeyThatComesAlone)
+{
+	for (const Key &key : keys) {
+		Manifest expected = empty_manifest();
+		expected.*key.member = key.text;
+		expect_manifest("{\"" + std::string(key.name) + "\": \"" + key.text + "\"}", expected);
+	}
+}
+
 TEST_F(ManifestTest, MissingKeysReadAsEmpty_AndTheFileAsTheDefaultPackage)
 {
 	// An empty object is still a manifest: each text stays empty, but the file falls back to
@@ -63,6 +133,15 @@
 	EXPECT_EQ(manifest->download_file, std::string(download_base) + "/kalvio/obs/kalvio-obs-windows-latest.zip");
 }
 
+TEST_F(ManifestTest, AKeyLeftOutOrEmptyCostsOnlyItself)
+{
+	// The first value leaves the key out, the second sends an empty text for it.
+	for (const char *value : {"", "\"\""}) {
+		for (const Key &key : keys)
+			expect_manifest(body_with(&key, value), manifest_without(&key));
+	}
+}
+
 TEST_F(ManifestTest, ValuesOfAnotherTypeReadAsMissing)
 {
 	// Each value here is a JSON number, boolean, null, array or object, and none of them is taken
@@ -74,13 +153,11 @@
 		// an '@'.
 		for (size_t place = body.find('@'); place != std::string::npos; place = body.find('@'))
 			body.replace(place, 1, value);
-		const auto manifest = parse_manifest(body);
-		ASSERT_TRUE(manifest) << value;
-		EXPECT_EQ(manifest->latest, "") << value;
-		EXPECT_EQ(manifest->force_below, "") << value;
-		EXPECT_EQ(manifest->notes, "") << value;
-		EXPECT_EQ(manifest->download_page, "") << value;
-		EXPECT_EQ(manifest->download_file, default_package_url()) << value;
+		expect_manifest(body, empty_manifest());
+
+		// With only one key of another type, the other four are still read.
+		for (const Key &key : keys)
+			expect_manifest(body_with(&key, value), manifest_without(&key));
 	}
 }
 
@@ -88,27 +165,25 @@
 {
 	// A file: address and a Windows path are both dropped: the page reads as empty and the file as
 	// the default package.
-	const auto manifest = parse_manifest(
-		R"({"download_page": "file:///etc/passwd", "download_windows": "C:\\Windows\\calc.exe"})");
-	ASSERT_TRUE(manifest);
-	EXPECT_EQ(manifest->download_page, "");
-	EXPECT_EQ(manifest->download_file, default_package_url());
+	expect_manifest(R"({"download_page": "file:///etc/passwd", "download_windows": "C:\\Windows\\calc.exe"})",
+			empty_manifest());
 }
 
 TEST_F(ManifestTest, TextsStayAsTheyWereSent)
 {
-	const auto manifest = parse_manifest(R"({"notes": "<b>100%n</b>\u0007 \u76ee\ud83d\ude00"})");
-	ASSERT_TRUE(manifest);
-	EXPECT_EQ(manifest->notes, "<b>100%n</b>\a \xE7\x9B\xAE\xF0\x9F\x98\x80");
+	Manifest expected = empty_manifest();
+	expected.notes = "<b>100%n</b>\a \xE7\x9B\xAE\xF0\x9F\x98\x80";
+	expect_manifest(R"({"notes": "<b>100%n</b>\u0007 \u76ee\ud83d\ude00"})", expected);
 }
 
 TEST_F(ManifestTest, ReadsAStringOfAMegabyte)
 {
 	// 1 << 20 is 1048576 characters, all 'n'.
 	const std::string megabyte(1 << 20, 'n');
-	const auto manifest = parse_manifest(R"({"version": "1.0.13", "notes": ")" + megabyte + "\"}");
-	ASSERT_TRUE(manifest);
-	EXPECT_EQ(manifest->notes, megabyte);
+	Manifest expected = empty_manifest();
+	expected.latest = "1.0.13";
+	expected.notes = megabyte;
+	expect_manifest(R"({"version": "1.0.13", "notes": ")" + megabyte + "\"}", expected);
 }
 
 TEST_F(ManifestTest, IsNothing_WhenTheBodyIsNoJsonObject)
@@ -148,6 +223,11 @@
 	// Each body must give no manifest; a failure prints the body that got through.
 	for (const std::string &body : bodies)
 		EXPECT_FALSE(parse_manifest(body)) << body;
+
+	// A complete manifest that breaks off at any point, the last one just before its closing brace.
+	const std::string complete = body_with();
+	for (size_t length = 0; length < complete.size(); length++)
+		EXPECT_FALSE(parse_manifest(complete.substr(0, length))) << complete.substr(0, length);
 }
 
 TEST_F(ManifestTest, SurvivesEveryDepth)
@@ -165,9 +245,10 @@
 
 TEST_F(ManifestTest, KeepsNothingOfTheHosts)
 {
-	// Made before both parses and asked after them: neither a value of a nested type nor a cut-off
-	// body may leave an allocation behind.
+	// Made before the three parses and asked after them: neither a complete manifest nor a value of
+	// a nested type nor a cut-off body may leave an allocation behind.
 	const AllocationCheck allocations;
+	(void)parse_manifest(body_with());
 	(void)parse_manifest(R"({"version": "1.0.13", "notes": {"a": [1, "b", {"c": "d"}]}})");
 	(void)parse_manifest(R"({"version": "1.0.13")");
 	EXPECT_EQ(allocations.outstanding(), 0);
